Laying out a grid from a column list does far more string copying than the work needs. DefinirColumnas copies the unread remainder of the list again for every column, so the cost grows with the square of the list length, and each entry is then copied several more times while its title and width are read. AnchosDiseno also builds a separate string for every entry just to return numbers. Reading a column list should take time proportional to its length and copy little beyond the titles that end up in cells. Titles, widths, alignments and entry counts must stay as they are.

DefinirColumnas walks the list by consuming it. It holds the unread part in resto, finds the next separator, passes resto.left(p) to DefinirColumna and then assigns resto.mid(p + 1) back to resto. On a QString, left and mid both allocate and copy, so every column except the last one pays for a copy of everything that follows it. For k entries of similar length, that adds up to about k/2 copies of the whole list, which is quadratic work for something that needs a single scan.

The cost continues inside DefinirColumna. The title is a second copy made by entrada.left(almohadilla), and Caracteres makes a third with entrada.mid(almohadilla + 1), only so that Valor can read a number from it. Most of these strings die within a few lines. The only one that has to survive is the title, because the cell keeps it.

AnchosDiseno has a milder form of the same problem. Entradas returns a QStringList, so each entry is allocated separately, SinMarcas takes and returns a QString, and the result of the whole exercise is a list of int. No text from the list needs to be kept there at all. The listing code calls AnchosDiseno and DefinirColumnas with the same column list, so both readers are worth fixing together.

All of this is slicing, which is what QStringView is for. LeerNumero already takes a QStringView, so Valor can accept one and pass it on without any conversion. Entradas can return a QList<QStringView> whose items point into lista, SinMarcas can narrow a view with sliced and chop, and Caracteres can measure or slice the same view. What remains is one allocation for the list of views and one string per title. QStringView::split with a QChar belongs to Qt 6, which the use of qsizetype throughout suggests the program is built with, but that still has to be checked.

Once Entradas is cheap, DefinirColumnas has no reason to keep its own walk. It repeats the separator choice and the removal of one closing separator that Entradas already performs, and then counts separators in another pass. Taking n from entradas.size() gives the same number, because split with its default behaviour keeps empty parts and so yields one more item than there are separators. I could keep the loop and advance an index with indexOf, which would save the small list allocation, but that would leave two versions of the closing separator rule for very little gain.

The obstacle is the signature of DefinirColumna, which takes a QString by value and is declared in the header. If DefinirColumnas went on calling it, each view would have to become a string again. I therefore put its body in a file-local function, ComponerColumna, that takes a QStringView, and leave DefinirColumna as a thin entry point that forwards to it. A caller that lays out one column on its own still passes a QString and gets the same column. ComponerColumna has to be declared ahead of DefinirColumnas, since its definition stays where the old body is.

Take "Nombre#25;Importe#8>" as an example. Today the first pass finds the separator at position 9, copies "Nombre#25" for the entry and "Importe#8>" for the new resto, and then copies "Nombre" and "25" out of the entry. With views, those four pieces are pointer and length pairs, and only "Nombre" becomes a string, through toString. The outcome is identical: two columns with the titles "Nombre" and "Importe", 25 and 8 characters wide, which is 3000 and 960 twips before scaling, and the second one has its data aligned right.

Empty entries need care because they are legal. "A;;B" gives three columns today, the middle one with an empty title and width 0, and the split gives the same three entries. "A;B;;" loses only one closing separator and still yields three entries, the last of them empty. An empty list must still yield one column with an empty title, and one dialog does call DefinirColumnas with an empty QString. There, count returns 0 and n is 1 today, while splitting an empty view also returns a single empty item.

The narrowing itself is safe at the edges. sliced(1) runs only after startsWith has matched, so there is at least one character to drop, and chop(1) runs only after endsWith has matched. For an entry that is just "<", the first step leaves an empty view and neither data mark can match it. For "Nombre#", sliced(almohadilla + 1) starts exactly at the end and gives an empty view, which reads as 0 just as the empty string does now.

Lifetime is the new concern that views bring. They borrow from lista, which is a const reference to the caller's string, and even a temporary argument lives until the call returns. The views never leave these functions: AnchosDiseno returns only int values, and ComponerColumna converts the title to a QString before it reaches PonerCelda. In DefinirColumnas I read the entries before touching the grid and say in a comment what they borrow from, because a later change that stored them would be a bug.

The comment at the top of the file names DefinirColumna as the function that receives the entries and strips the marks, so it has to name ComponerColumna instead and say that the entries are views. The warning that the marks are stripped in two places remains true. SinMarcas discards them, while ComponerColumna turns them into alignments, and I leave that division alone because merging the two would not save any copying.

Tests should pin results rather than speed. I would compare the column count, titles, ColWidth and both alignments for a list with every kind of mark, for "A;;B", "A;B;;", an empty list and a list separated by "|". Checking that DefinirColumna on a single entry matches the same entry laid out through DefinirColumnas would keep the two entry points in step. AnchosDiseno should return 3000 and 960 for the example above. The existing grid benchmark already calls DefinirColumnas, so it is a natural place to compare the cost before and after.

@@ -1,9 +1,11 @@
 /*
  * Turns a column list into a grid layout and writes texts or running totals into its cells.
  * DefinirColumnas empties and resizes the grid, then hands the entries one by one to
- * DefinirColumna, which strips the marks, derives the width and writes the title through
- * PonerCelda. AnchosDiseno reads the same list but touches no grid and skips the screen scaling.
- * SinMarcas and DefinirColumna strip the marks separately, so a change to the entry syntax has to
+ * ComponerColumna, which strips the marks, derives the width and writes the title through
+ * PonerCelda; DefinirColumna does the same for one entry on its own. AnchosDiseno reads the same
+ * list but touches no grid and skips the screen scaling.
+ * The entries are views into the caller's list; only a title is copied, for its cell.
+ * SinMarcas and ComponerColumna strip the marks separately, so a change to the entry syntax has to
  * be made in both.
  */
 #include "Columnas.h"
@@ -11,7 +13,7 @@
 #include "listing/TextoNumero.h"
 #include "support/Escala.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -41,16 +43,17 @@
     return int(std::lround(twips));
 }
 
-double Valor(const QString &texto)
+double Valor(QStringView texto)
 {
     return double(TextoNumero::LeerNumero(texto).Diezmilesimas()) / Decimal::Escala;
 }
 
-// The entries of a list, without a closing separator.
-QStringList Entradas(const QString &lista)
+// The entries of a list, without a closing separator. They are views into the list and hold only
+// as long as it does.
+QList<QStringView> Entradas(const QString &lista)
 {
     const QChar s = Separador(lista);
-    QString resto = lista;
+    QStringView resto = lista;
     // Only one closing separator goes: "A;B;" gives two entries, "A;B;;" gives three, the last one
     // empty.
     if (resto.endsWith(s))
@@ -59,44 +62,47 @@
 }
 
 // The entry without its header and data marks.
-QString SinMarcas(QString entrada)
+QStringView SinMarcas(QStringView entrada)
 {
     if (entrada.startsWith(u'<') || entrada.startsWith(u'>'))
-        entrada.remove(0, 1);
+        entrada = entrada.sliced(1);
     if (entrada.endsWith(u'=') || entrada.endsWith(u'>'))
         entrada.chop(1);
     return entrada;
 }
 
 // Width in characters: after "#", or the title's own length; a lone "?" is 0.
-double Caracteres(const QString &entrada)
+double Caracteres(QStringView entrada)
 {
     // The marks must be gone by now, or a title without "#" would count them: "<Nombre" would be 7
     // characters wide instead of 6.
     const qsizetype almohadilla = entrada.indexOf(u'#');
     if (almohadilla >= 0)
-        return Valor(entrada.mid(almohadilla + 1));
+        return Valor(entrada.sliced(almohadilla + 1));
     if (entrada != QStringLiteral("?"))
         return double(entrada.size());
     return 0;
 }
+
+// DefinirColumna on a view, so that a whole list is laid out without a string per entry.
+void ComponerColumna(Rejilla &rejilla, qsizetype filaTitulos, qsizetype columna, QStringView entrada);
 } // namespace
 
 QList<int> AnchosDiseno(const QString &lista)
 {
+    const QList<QStringView> entradas = Entradas(lista);
     QList<int> anchos;
-    for (const QString &entrada : Entradas(lista))
+    anchos.reserve(entradas.size());
+    for (QStringView entrada : entradas)
         anchos.append(AnchoTwips(Caracteres(SinMarcas(entrada)), false));
     return anchos;
 }
 
 void DefinirColumnas(Rejilla &rejilla, const QString &lista)
 {
-    const QChar s = Separador(lista);
-    QString resto = lista;
-    if (resto.endsWith(s))
-        resto.chop(1);
-    const qsizetype n = resto.count(s) + 1;
+    // These borrow from lista, which outlives the call; nothing may keep them beyond it.
+    const QList<QStringView> entradas = Entradas(lista);
+    const qsizetype n = entradas.size();
 
     const bool redibujar = rejilla.Redraw();
     rejilla.SetRedraw(false);
@@ -109,25 +115,23 @@
     rejilla.SetRowHeight(ultima, -1);
     rejilla.SetRowData(ultima, 0);
 
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype p = resto.indexOf(s);
-        DefinirColumna(rejilla, 0, i, p < 0 ? resto : resto.left(p));
-        resto = p < 0 ? QString() : resto.mid(p + 1);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        ComponerColumna(rejilla, 0, i, entradas[i]);
     // If the caller had already turned drawing off, it stays off and the notice remains pending
     // until the caller turns it on.
     rejilla.SetRedraw(redibujar);
 }
 
-void DefinirColumna(Rejilla &rejilla, qsizetype filaTitulos, qsizetype columna, QString entrada)
+namespace {
+void ComponerColumna(Rejilla &rejilla, qsizetype filaTitulos, qsizetype columna, QStringView entrada)
 {
     int cabecera = Rejilla::CentroCentro;
     if (entrada.startsWith(u'<')) {
         cabecera = Rejilla::IzquierdaCentro;
-        entrada.remove(0, 1);
+        entrada = entrada.sliced(1);
     } else if (entrada.startsWith(u'>')) {
         cabecera = Rejilla::DerechaCentro;
-        entrada.remove(0, 1);
+        entrada = entrada.sliced(1);
     }
     int datos = Rejilla::IzquierdaCentro;
     if (entrada.endsWith(u'=')) {
@@ -139,7 +143,7 @@
     }
 
     const qsizetype almohadilla = entrada.indexOf(u'#');
-    const QString titulo = almohadilla >= 0 ? entrada.left(almohadilla) : entrada;
+    const QStringView titulo = almohadilla >= 0 ? entrada.first(almohadilla) : entrada;
     // The marks are off but "#" is still there: "Importe#8>" is now "Importe#8", which gives 960
     // twips before scaling.
     const int ancho = AnchoTwips(Caracteres(entrada));
@@ -151,7 +155,14 @@
     rejilla.SetColData(columna, ancho);
     rejilla.SetFixedAlignment(columna, cabecera);
     rejilla.SetColAlignment(columna, datos);
-    PonerCelda(rejilla, filaTitulos, columna, titulo, false);
+    // the cell keeps its text, so this is the one piece of the entry that needs its own string
+    PonerCelda(rejilla, filaTitulos, columna, titulo.toString(), false);
+}
+} // namespace
+
+void DefinirColumna(Rejilla &rejilla, qsizetype filaTitulos, qsizetype columna, QString entrada)
+{
+    ComponerColumna(rejilla, filaTitulos, columna, entrada);
 }
 
 void PonerCelda(Rejilla &rejilla, qsizetype fila, qsizetype columna, const QString &texto, bool sumar,
